Shortcuts typed into the page should match the keys the user is really holding. Today a shortcut made with Alt alone, or F10 by itself, never fires. Pressing Alt before Control loses the Alt, so Control+Alt+K can act as Control+K. A Control released in another program stays remembered, and a plain key typed later then acts as a shortcut. Please make Alt combinations and F10 work, make the order of the modifiers irrelevant, and let a typed key carry exactly the modifiers held with it, even those pressed before the page had the keyboard. Key messages that programs post should keep working as they do now.

The hook sees the thread's messages as they are taken from the queue, and `mayMatter` decides which of them go further. It lets through `WM_KEYDOWN` and the plain or system release of a modifier. `WM_SYSKEYDOWN` falls into the default case and stops there. Windows uses that message for every key pressed while Alt is held without Control, for Alt itself in that situation, and for F10.

The consequence is easy to follow with Alt+K. Alt arrives as `WM_SYSKEYDOWN` and is discarded, then K arrives as `WM_SYSKEYDOWN` and is discarded too, so neither controller hears anything. A shortcut value has a bit for Alt, and the hot-key format lets a user choose such a combination. F10 fails for the same reason even though no modifier is involved.

The order of the modifiers matters as well, which is worse than a dead shortcut because the wrong one can fire. If Alt goes down first, its press is lost. Control then arrives as a plain press and sets `modifiers_` to 0x0200, and because Control is now held, K also arrives as a plain press. The controllers are offered 0x024B, which is Control+K, although the user is holding Control+Alt+K, or 0x064B.

The third problem is a release the hook never sees. The hook belongs to one thread, so if Control goes down in the page and comes up in another program, no release message reaches this thread. `modifiers_` stays at 0x0200, and a plain K typed after coming back is offered as 0x024B instead of 0x004B.

These problems have to be solved together. If I only let `WM_SYSKEYDOWN` through and kept counting presses and releases, Alt+Tab would leave Alt remembered nearly every time, because the release usually happens after another window has taken the keyboard. Supporting Alt therefore needs a source for the modifiers that does not depend on having seen every message.

`GetKeyState` is that source. It reports the thread's key state as of the input message the thread has taken, not the physical state at the moment of the call, and the system brings it up to date when the thread gets the keyboard back. `GetAsyncKeyState` would be wrong here: a slow thread could take the K of a quick Control+K after Control is already up, and the combination would be missed. The existing `PM_REMOVE` condition fits this well, since the state moves when the message is taken and not when it is merely peeked at.

I also considered clearing `modifiers_` when the document window loses the focus. `WM_KILLFOCUS` is sent rather than posted, so a `WH_GETMESSAGE` hook does not receive it, and a second kind of hook would be needed. Even then it would not restore an Alt that was pressed first, or a Control already held when the user clicks into the page. Reading the key state covers these cases with one rule.

The exception is a key message that a program posts. Posting `WM_KEYDOWN` does not change the key state, so the state would report no modifiers, and a posted Control followed by a posted K would stop working as a combination. I can recognise this case because the posted key itself is not down in the key state. For such a press I keep the modifiers tracked from earlier messages, as happens now. This is also why the releases of modifiers must still be processed: they keep the tracked value useful.

A posted `WM_SYSKEYDOWN` is ignored today, and I leave it ignored. Its Alt may exist only in the message's context bit, with no Alt press before it, so treating it as an ordinary press could offer K without Alt and fire a plain shortcut by mistake. A system press therefore counts only when its key is down in the thread's key state.

`handleKeyMessage` keeps its behaviour. The controllers' tests call it directly, and its declared contract says that messages other than plain presses and the releases of modifiers change nothing. The hook translates instead: a system press that counts is passed as `WM_KEYDOWN`, and a modifier's release is passed as `WM_KEYUP`. The function already treats both release messages alike, so that second translation alters no result. A short comment at the press check records where system presses are dealt with.

With the new lines, Alt+K in the page first offers Alt alone as 0x0412, then K as 0x044B. Modifiers pressed by themselves already reach the controllers today, and `isModifierKey` exists because they are meant to act on nothing. Alt, then Control, then K ends with 0x064B, whichever of the two modifiers goes down first. The K typed after a Control released elsewhere is offered as 0x004B, because `modifiers_` is replaced before `handleKeyMessage` runs. F10 alone gives 0x0079.

Some edge cases remain worth naming. If both Control keys are down and one is released, the release clears the tracked bit, but the next typed key in the page finds Control still down and restores it. A press outside the page does not refresh `modifiers_`, which is harmless because only presses in the page are offered. After Alt+Tab the tracked value can still contain Alt until the next typed key in the page, so a press posted in that interval would carry it; Control already behaves that way. When the hook is set anew, I reset `modifiers_`, since releases went unseen while there was no hook.

Messages are still only observed and always go on to `CallNextHookEx`. If a user picks an Alt combination that the browser's menu also uses, both the shortcut and the menu will react, and F10 will still activate the menu bar. Swallowing the key would be a different decision, and the hook's declared purpose is to change or remove no message. Users who have already stored an Alt shortcut or F10 will find that it starts to work.

A test of the hook can use a window of the document window's class and set the thread's key state with `SetKeyboardState` before posting messages. With Control, Alt and K down in that state, a `WM_KEYDOWN` for K should offer 0x064B, and with Alt and K down a `WM_SYSKEYDOWN` for K should offer 0x044B. With a stale Control tracked and only K down, it should offer 0x004B. With no key down in the state, a posted Control and K should still give 0x024B, and a posted `WM_SYSKEYDOWN` should offer nothing. The direct tests of `handleKeyMessage` should pass as they are.

@@ -53,22 +53,57 @@
 
 ThreadRegistry g_registry;
 
+struct ModifierKey {
+    WPARAM key;
+    WORD modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, kShiftModifier},
+    {VK_CONTROL, kControlModifier},
+    {VK_MENU, kAltModifier},
+};
+
+// The modifier that key stands for, 0 for any other key.
 WORD modifierOf(WPARAM key) noexcept {
-    switch (key) {
-    case VK_SHIFT: return kShiftModifier;
-    case VK_CONTROL: return kControlModifier;
-    case VK_MENU: return kAltModifier;
-    default: return 0;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (entry.key == key) return entry.modifier;
     }
+    return 0;
 }
 
-// Key presses and the releases of modifiers; every other message of the thread stops here.
-bool mayMatter(const MSG& message) noexcept {
+// Whether key is down as of the input message this thread took last. The system also brings this
+// state up to date for keys pressed or released while another thread had the keyboard.
+bool isDown(WPARAM key) noexcept {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+WORD heldModifiers() noexcept {
+    WORD held = 0;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (isDown(entry.key)) held |= entry.modifier;
+    }
+    return held;
+}
+
+// The modifiers that go with a press of key. For a typed key they are the ones held, whatever
+// messages the hook has missed. A key that a program posted is not down, and the key state says
+// nothing about it: then the modifiers tracked from the messages before it count.
+WORD modifiersFor(WPARAM key, WORD tracked) noexcept {
+    return isDown(key) ? heldModifiers() : tracked;
+}
+
+// What a message of the thread counts as: WM_KEYDOWN for a key press, WM_KEYUP for the release
+// of a modifier. Every other message is WM_NULL and stops here.
+UINT countsAs(const MSG& message) noexcept {
     switch (message.message) {
-    case WM_KEYDOWN: return true;
+    case WM_KEYDOWN: return WM_KEYDOWN;
+    // F10, or a key pressed with Alt but without Control. A posted one does not count: its Alt
+    // may never have been tracked, and the key would pass for a plain one.
+    case WM_SYSKEYDOWN: return isDown(message.wParam) ? WM_KEYDOWN : WM_NULL;
     case WM_KEYUP:
-    case WM_SYSKEYUP: return modifierOf(message.wParam) != 0;
-    default: return false;
+    case WM_SYSKEYUP: return modifierOf(message.wParam) != 0 ? WM_KEYUP : WM_NULL;
+    default: return WM_NULL;
     }
 }
 
@@ -83,6 +118,7 @@
         modifiers &= static_cast<WORD>(~modifier);
         return;
     }
+    // The hook passes the system key presses that count as WM_KEYDOWN; as such they do nothing.
     if (message != WM_KEYDOWN || !inPage) return;
     modifiers |= modifier;
     const WORD shortcut = modifiers | LOBYTE(key);
@@ -103,6 +139,8 @@
     // A second hook for the thread would only offer the same keys to the same entry twice.
     if (!g_registry.claim(thread, this)) return false;
     thread_ = thread;
+    // Releases went unseen while there was no hook.
+    modifiers_ = 0;
     hook_.reset(SetWindowsHookExW(WH_GETMESSAGE, hookProcedure, nullptr, thread));
     if (hook_) return true;
     leaveRegistry();
@@ -122,7 +160,8 @@
 }
 
 LRESULT CALLBACK KeyboardHook::hookProcedure(int code, WPARAM removal, LPARAM message) {
-    // A message only peeked at comes again when it is taken; it is offered then, once.
+    // A message only peeked at comes again when it is taken; it is offered then, once, and only
+    // then does the thread's key state include it.
     if (code >= 0 && removal == PM_REMOVE && message) offer(*reinterpret_cast<const MSG*>(message));
     // Every message goes on to the thread's other hooks, with or without a toolbar here. The
     // system ignores the hook handle argument.
@@ -130,12 +169,17 @@
 }
 
 void KeyboardHook::offer(const MSG& message) noexcept {
-    if (!mayMatter(message)) return;
+    const UINT counted = countsAs(message);
+    if (counted == WM_NULL) return;
     KeyboardHook* const hook = g_registry.find(GetCurrentThreadId());
     if (!hook) return;
     const bool inPage = message.hwnd == hook->documentWindow_;
+    // Read before a controller runs: its own message loop may move the key state on.
+    if (counted == WM_KEYDOWN && inPage) {
+        hook->modifiers_ = modifiersFor(message.wParam, hook->modifiers_);
+    }
     windowGuard([&] {
-        handleKeyMessage(message.message, message.wParam, inPage, hook->modifiers_, hook->first_, hook->second_);
+        handleKeyMessage(counted, message.wParam, inPage, hook->modifiers_, hook->first_, hook->second_);
         return 0;
     });
 }
